In the progress screen code, the file name and the percentage each repeat the same pad-then-draw steps, and the percentage also repeats the number formatting that the entry counts already use. Share these steps so that a field's width is stated where it is drawn. What appears on screen must stay the same.

put_number already formats a value into a NUMBER_TEXT_BYTES buffer and draws it with FIELD_ATTRIBUTE, and show_file_fields uses it for the entry number and the file count. update_bar cannot use it, because the percentage has to be padded to two columns and put_number has no notion of width. So update_bar declares its own buffer and repeats format_number and put_text with a pad_right between them. show_file_fields has the same pad_right and put_text pair for the name. Whoever changes how a padded field is drawn has to find both copies.

I want one small static helper that pads a text to a width and draws it in the field colour, and a width parameter on put_number that it passes on to that helper. The name then goes through the helper directly, and the percentage becomes a single put_number call. I could instead make put_number always pad to two columns, which would leave its existing calls alone. However, that would also write a blank cell after a one-digit entry number, and that cell is not written today. An explicit width keeps the difference visible at each call.

The two counts therefore pass a width of 0. pad_right only appends while the text is shorter than the width, so an entry number of 2 is still drawn as "2" in the single cell at column 30, row 12. A percentage value of 4 becomes "4 " at column 30, row 10, both now and afterwards, so it still covers a previous two-digit text. The name "A.TXT" still gets seven spaces to fill NAME_WIDTH, which is 12.

The helper pads in place, so the caller's buffer must hold width + 1 bytes. The percentage needs 3 of its 12 bytes, and I state the requirement in a comment. The order of drawing also stays: the bar comes before the percentage, and the name before the empty bar. A test should pin down that a one-digit percentage clears the second column, and that a one-digit entry number leaves the cell after it untouched, including its attribute.

@@ -137,11 +137,18 @@
     *text = 0;
 }
 
-static void put_number(int16_t column, int16_t row, int32_t value)
+// Pads text in place, so its buffer needs room for width + 1 bytes; a width of 0 adds nothing.
+static void put_field(int16_t column, int16_t row, char *text, uint16_t width)
+{
+    pad_right(text, width);
+    put_text(column, row, text, FIELD_ATTRIBUTE);
+}
+
+static void put_number(int16_t column, int16_t row, int32_t value, uint16_t width)
 {
     char text[NUMBER_TEXT_BYTES];
     format_number(value, text);
-    put_text(column, row, text, FIELD_ATTRIBUTE);
+    put_field(column, row, text, width);
 }
 
 void draw_progress_screen()
@@ -178,11 +185,10 @@
         ++length;
     }
     padded[length] = 0;
-    pad_right(padded, NAME_WIDTH);
-    put_text(30, 9, padded, FIELD_ATTRIBUTE);
+    put_field(30, 9, padded, NAME_WIDTH);
     draw_bar(0);
-    put_number(30, 12, entry_number);
-    put_number(30, 13, install_config.file_count);
+    put_number(30, 12, entry_number, 0);
+    put_number(30, 13, install_config.file_count, 0);
 }
 
 void update_bar()
@@ -196,12 +202,9 @@
     if (full_cells > BAR_CELLS)
         full_cells = BAR_CELLS;
     draw_bar(full_cells);
-    char text[NUMBER_TEXT_BYTES];
     // A scale of 99 keeps the finished value within two columns. With 500 of 1000 done the bar
     // gets 15 cells and the text reads 49, as 49.5 is cut.
-    format_number(percent_of((int32_t)progress_done, (int32_t)progress_total, 99), text);
-    pad_right(text, 2);
-    put_text(30, 10, text, FIELD_ATTRIBUTE);
+    put_number(30, 10, percent_of((int32_t)progress_done, (int32_t)progress_total, 99), 2);
 }
 
 void show_activity(int16_t kind)
